The view drawing tests accept wrong pictures. The shared placement check claims a top half in one colour and a bottom half in another, but it looks at one pixel of each, on a diagonal, so a view split left to right would also pass. The picture used for the image view looks the same when mirrored, and the view of an unknown video is judged by a single pixel. Make these tests check that the colours fill both halves from side to side, that the picture starts at the view's top-left corner unmirrored, and that the unknown video's rectangle stays empty.

The comment on `expectOnlyAtItsPlace` promises a top half in one colour, a bottom half in another and nothing around the view. The body reads `pixel(34, 44)` for the top, `pixel(57, 59)` for the bottom, and five background points. The four points next to the view are at x 29 and 62 and at y 39 and 64, so the view covers x 30 to 61 and y 40 to 63.

The cause of the weakness is where the two inner points lie. One is near the top-left corner and the other near the bottom-right, so they differ in x as well as in y. Suppose a view paints its left half red and its right half blue, when red above blue is expected. `pixel(34, 44)` is red and `pixel(57, 59)` is blue, so the present check passes. A view that fills only small patches around those two points passes as well.

I want the check to read areas instead of points. One helper that compares every pixel of a half-open box with a colour serves the two halves, the border and the unknown video. With it, the left-right example fails at 46,44, because x 46 is the first column of the right half and the top box expects red there. The alternative is to add two more points at the other corners. That catches this split but still misses holes and partial fills, and a loop costs little more to write.

The inner boxes cannot reach the edges for every view. The helper also serves the video view, which stretches its frame, and texture filtering probably blends colours near the edges and at the middle, where the two colours meet. I therefore keep the four-pixel margin that the present points already have and leave out rows 50 to 53. The top box covers x 34 to 57 and y 44 to 49, and the bottom box covers the same columns and y 54 to 59. Both old inner points stay inside these boxes, so no existing check is lost.

Outside the view, four one-pixel strips form a closed ring that includes the four old neighbouring points. A rectangle that spills over one side anywhere along its length now fails, not just at the sampled spot. The point at (61, 81), which guards against the offset being applied twice, stays as a single check, since it is there to detect a displaced copy and not to measure an edge.

The image test needs one more thing. Its picture has uniform rows, so a mirrored drawing of it is identical to the correct one, and no check on the halves can tell them apart. I make the first pixel of the topmost row green. Row 0 is drawn lowest, so with 24 rows the topmost is row 23, and its first pixel starts at byte 32 * 23 * 3. The byte for blue is already 0 there, so only red and green have to change.

The image view draws its picture unscaled, as the existing background points around it imply for a picture of 32x24, so exact edge pixels are safe to expect here. Pixel (30, 40) must be green, the rest of that row red, and the lowest row blue across its full width. A mirrored drawing puts green at (61, 40) and leaves red at (30, 40), so it now fails. The green pixel lies outside the inner boxes, so the shared check on the halves is unaffected.

For the unknown video, only `pixel(110, 110)` is read today. A stray quad covering x and y from 100 to 109 would go unnoticed, whereas comparing the whole 32x24 rectangle at (100, 100) reports it at 100,100. A box with thousands of failure lines would be unreadable, so the helper stops at the first differing pixel and prints its position and colour.

@@ -23,13 +23,32 @@
         ui::setInt(view, id);
         return view;
     }
+    // Every pixel of the box [x0, x1) x [y0, y1) in `colour`; a failure names
+    // the first pixel that differs.
+    void expectBox(int x0, int y0, int x1, int y1, const Pixel& colour) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Pixel seen = pixel(x, y);
+                if (!sameColour(seen, colour)) {
+                    ADD_FAILURE() << x << "," << y << " is " << int(seen.r) << " " << int(seen.g)
+                                  << " " << int(seen.b);
+                    return;
+                }
+            }
+        }
+    }
     // Its top half in one colour, its bottom half in another, nothing around
-    // it nor at twice its offset.
+    // it nor at twice its offset. The view covers x 30 to 61 and y 40 to 63;
+    // its outer four pixels and the rows next to the middle are left out, as
+    // a stretched frame may blend its colours there.
     void expectOnlyAtItsPlace(const Pixel& top, const Pixel& bottom) {
-        EXPECT_TRUE(sameColour(pixel(34, 44), top));
-        EXPECT_TRUE(sameColour(pixel(57, 59), bottom));
-        for (auto [x, y] : {std::pair{29, 40}, {62, 50}, {40, 39}, {40, 64}, {61, 81}})
-            EXPECT_TRUE(sameColour(pixel(x, y), kBackground)) << x << "," << y;
+        expectBox(34, 44, 58, 50, top);
+        expectBox(34, 54, 58, 60, bottom);
+        expectBox(29, 39, 63, 40, kBackground); // above
+        expectBox(29, 64, 63, 65, kBackground); // below
+        expectBox(29, 40, 30, 64, kBackground); // left
+        expectBox(62, 40, 63, 64, kBackground); // right
+        EXPECT_TRUE(sameColour(pixel(61, 81), kBackground));
     }
 };
 
@@ -41,6 +60,9 @@
     for (int i = 0; i < 32 * 24; ++i)
         picture.pixels.insert(picture.pixels.end(),
                               {uint8_t(i < 32 * 12 ? 0 : 255), 0, uint8_t(i < 32 * 12 ? 255 : 0)});
+    // The first pixel of the topmost row is green, to tell left from right.
+    picture.pixels[32 * 23 * 3] = 0;
+    picture.pixels[32 * 23 * 3 + 1] = 255;
     uint16_t id = Images().Add(std::move(picture));
     render();
     expectOnlyAtItsPlace(magenta, magenta);
@@ -48,6 +70,11 @@
     place(ui::kImageViewType, id);
     render();
     expectOnlyAtItsPlace({255, 0, 0, 255}, {0, 0, 255, 255});
+    // Unscaled, so exact up to the edges: the green corner, the rest of the
+    // top row and the whole bottom row.
+    expectBox(30, 40, 31, 41, {0, 255, 0, 255});
+    expectBox(31, 40, 62, 41, {255, 0, 0, 255});
+    expectBox(30, 63, 62, 64, {0, 0, 255, 255});
     ImageDelete(id);
 }
 
@@ -63,7 +90,8 @@
     render();
     auto colour = [](Rgb rgb) { return Pixel{rgb.r, rgb.g, rgb.b, 255}; };
     expectOnlyAtItsPlace(colour(TopColour(0)), colour(BottomColour(0)));
-    EXPECT_TRUE(sameColour(pixel(110, 110), kBackground));
+    // The unknown video's view is 32x24 at (100, 100).
+    expectBox(100, 100, 132, 124, kBackground);
     CloseVideo(id);
 }
 
